The building table relies on rules that stand only in comments. A row that is missing or repeats a name, a factory without input, output or a positive work time, another building that has any of these, a name whose prefix does not agree with the factory column, or a value that does not suit a house, a market or another building all compile today. They then surface as wrong lookups or categories in the running game. A table that breaks one of these rules should fail the build, with a message saying which kind of rule is broken. Lookup results for the present table must not change.

The table is a constexpr array, so the compiler already knows every row, but it checks only the column types. The comment above `kRows` says that houses and markets bring their value and that factories turn input into output in `workTime` seconds. Nothing enforces either statement, and the struct accepts any mix of null pointers and numbers. A slip while adding or reordering a row therefore goes unnoticed until something in the game reads that row.

The category is the easiest column to get wrong, because it is not a column at all: `BuildingCategoryFromName` derives it from the start of the name. If the row `house05` is misspelled as `hous05`, the function falls through its prefixes and returns `e_catOther`, which is 0, without any complaint. Factories get that same result on purpose, and the building editor picks `e_catFactory` from the row's `factory` flag before it asks about the name. So `e_catOther` is right for a factory row and a mistake for any other row, and that is a rule the compiler can test.

Missing rows are worse. The array size is `kBuildingTemplateCount`, which is 22, so removing the `statue00` row without lowering the count still compiles and leaves a zero-initialised row at the end. Its name is a null pointer. A search for an unknown name then reaches that row and builds a `std::string_view` from null, which is undefined behaviour instead of the documented -1. A duplicated name is quieter: the search returns the first row, and the second can never be found by name.

I want these rules checked with `static_assert` directly after the table. A unit test could make the same comparisons, but it reports only when someone runs it, whereas the array is constant and can be judged wherever the file is built. Another option is an explicit category column, which would remove the dependence on the prefix. That changes the row struct in the header, though, and houses on the island still take their category from their own name, so the prefix rule would remain anyway.

The checks have to use the same rules as the running program, or they could drift apart. The two public functions are declared without constexpr in the header, so I cannot call them in a constant expression. I therefore put the search and the prefix rule into constexpr helpers, `FindRow` and `CategoryFromPrefix`, in the unnamed namespace, and the public functions return what the helpers return. The comparisons and their order stay as they are, so an unknown or empty name still gives -1 and a name starting with `factory` still gives `e_catOther`.

Each rule gets its own predicate over one row, and `std::all_of` applies it to the table. `starts_with` already requires C++20, where `std::all_of` is constexpr, so `<algorithm>` is the only new include. `HasOwnName` requires a name and requires that looking it up leads back to the same row. `WorkFits` covers input, output and work time, and `NameFits` covers the prefix and the value. One combined predicate would be shorter, but three assertions let the message say which kind of rule is broken.

Take the `factory03_1` row, with `product03`, `product03_1`, 3.0f and a value of 0. `WorkFits` is true because both wares are set and the time is positive. `NameFits` is true because the category is `e_catOther`, the row is a factory and the value is not above 0. If its output became `nullptr`, the table would still compile today; with the check, `WorkFits` is false and the build stops. Likewise, `hous05` makes `NameFits` false, because the category is `e_catOther` while `factory` is false.

The null name needs care, since passing it to `FindRow` would not be a constant expression. `HasOwnName` tests the pointer first and gives false, so its assertion fails with its own message. `NameFits` has no such test, so for a missing row the compiler may add a second error about a non-constant expression. I accept that, because the build has to fail there anyway. The checks do not look at prices or at whether the named textures exist; the latter depends on the art files, which a compile-time check cannot read.

Every existing row has to satisfy the rules for the file to compile, so a successful build is itself the proof for the current table. The runtime tests should continue to pin that `statue` is not found and that the prefixes give their categories, since those results now pass through the helpers. A useful addition would be to look up each row's name and expect its own index, and to expect -1 for an empty name.

@@ -4,8 +4,11 @@
  * order, so the index FindBuildingTemplateRow returns is the row's position in
  * BuildingTemplateRows. The table's columns are the name, whether it is a factory, its text entry,
  * up to two sprites, the value, the price and, for factories, input, output and work time.
+ * Static assertions after the table hold its rows to the rules between these columns.
  */
 #include "game/island/building_table.h"
+
+#include <algorithm>
 
 using vek::i32;
 
@@ -18,7 +21,7 @@
 constexpr cBuildingSprite kNone{};
 
 // Houses and markets bring their value (people, or the market's figure); factories turn
-// their input into their output in workTime seconds.
+// their input into their output in workTime seconds. WorkFits and NameFits check this below.
 constexpr std::array<cBuildingTemplateRow, kBuildingTemplateCount> kRows{{
     {"market00", false, "Market00", {S("houses01", "market00"), kNone}, 2, 50, nullptr, nullptr, 0.0f},
     {"house00", false, "House00", {S("houses00", "house00"), kNone}, 1, 50, nullptr, nullptr, 0.0f},
@@ -45,22 +48,14 @@
     {"statue00", false, "Statue00", {S("peacock02", "statue00"), kNone}, 0, 2000, nullptr, nullptr, 0.0f},
 }};
 
-}  // namespace
-
-// Returns the table itself, which lives as long as the program, so the reference may be kept.
-const std::array<cBuildingTemplateRow, kBuildingTemplateCount>& BuildingTemplateRows() {
-  return kRows;
-}
-
-// Linear search with an exact comparison; the first row with the name wins.
-i32 FindBuildingTemplateRow(std::string_view name) {
+constexpr i32 FindRow(std::string_view name) {
   for (vek::u32 i = 0; i < kRows.size(); ++i)
     if (name == kRows[i].name) return static_cast<i32>(i);
   // A name that no row has, including an empty one, gives -1.
   return -1;
 }
 
-i32 BuildingCategoryFromName(std::string_view name) {
+constexpr i32 CategoryFromPrefix(std::string_view name) {
   // The prefixes do not overlap, so their order does not matter; names starting "factory" match
   // none and give e_catOther, and e_catFactory is never returned here.
   if (name.starts_with("house")) return e_catHouse;
@@ -71,6 +66,44 @@
   return e_catOther;
 }
 
+// The row has a name, and looking it up leads back to this row. A missing row has a null name.
+constexpr bool HasOwnName(const cBuildingTemplateRow& t) {
+  return t.name && &kRows[static_cast<vek::u32>(FindRow(t.name))] == &t;
+}
+
+// A factory has an input, an output and a work time; any other row has none of the three.
+constexpr bool WorkFits(const cBuildingTemplateRow& t) {
+  if (t.factory) return t.input && t.output && t.workTime > 0.0f;
+  return !t.input && !t.output && t.workTime == 0.0f;
+}
+
+// Factories, and no other rows, lack a category prefix; only houses and markets bring a value.
+constexpr bool NameFits(const cBuildingTemplateRow& t) {
+  const i32 category = CategoryFromPrefix(t.name);
+  const bool bringsValue = category == e_catHouse || category == e_catMarket;
+  return t.factory == (category == e_catOther) && bringsValue == (t.value > 0);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasOwnName), "name missing or taken twice");
+static_assert(std::all_of(kRows.begin(), kRows.end(), WorkFits), "factory columns filled wrongly");
+static_assert(std::all_of(kRows.begin(), kRows.end(), NameFits), "name prefix or value is wrong");
+
+}  // namespace
+
+// Returns the table itself, which lives as long as the program, so the reference may be kept.
+const std::array<cBuildingTemplateRow, kBuildingTemplateCount>& BuildingTemplateRows() {
+  return kRows;
+}
+
+// Linear search with an exact comparison; the first row with the name wins.
+i32 FindBuildingTemplateRow(std::string_view name) {
+  return FindRow(name);
+}
+
+i32 BuildingCategoryFromName(std::string_view name) {
+  return CategoryFromPrefix(name);
+}
+
 i32 BuildingStageFrame(std::string_view name, i32 stage) {
   // Stage 0 gives frame 6, or 3 for "statue00" only; stage 1 gives frame 4; any other stage,
   // including 2 and negatives, gives 0.
